The dialog focus tests leave three promises of TDialog unchecked. Their test dialog always opens in its first edit, so nothing covers a dialog whose SetupWindow gives the focus to another one. No test puts a text in an edit while the user is typing in a different edit, and none has the program select the whole text of the edit the user is in. Please cover these three cases with the person's keys and clicks, as the present tests do. A regression there would make a person's typing land in the wrong place or fail to replace a sample.

TFocusDlg has a constructor without arguments, and its SetupWindow only fills the three edits: kFormula with "xsin(x)", kNumber with kLongNumber and kNotes with two lines. It gives the focus to no control. The dialog therefore opens in the first control that Tab stops at, which is the formula's edit. Whatever a test does with this class, the opening focus is always the default one.

The contract in TDialog is wider than that. It says that the control with the focus at the opening is the one SetupWindow gave it, else the first that Tab stops at, and that an edit which gets the focus so has its whole text selected. The first half of that rule cannot be exercised with the present class. If the opening code ignored the choice made in SetupWindow, or honoured it without selecting the text, these tests could not notice.

The present response table has one command, kSample, and its handler CmSample writes "xx+yy=13" into kFormula. That handler is already enough for a second case: the same button can be clicked while the user is in the number's edit. SetItemText promises the selection for the edit that has the focus, and for any other edit it promises only that the caret is at the start. The interesting outcome is that the user's own edit is left alone, so this case needs nothing new in the dialog.

The third case does need something. SelectAllText promises the whole text selected with the caret at its start, but no button of this dialog calls it. Calling it on the TDialog straight from the test would be possible, since it is public. I prefer a button, because then the call comes from a command while the dialog waits, through a click that must also leave the focus in the edit. That is the same route CmSample already takes.

For the opening focus I give the constructor an optional control id, opensIn, with 0 meaning that SetupWindow gives the focus to nothing. A default argument keeps every plain `TFocusDlg dlg;` compiling and behaving as it does. The alternative is a derived class that overrides SetupWindow, but it would have to call the base version and add one line, which is more code for the same effect. I call SetItemFocus after the three SetItemText calls, so that the edit already holds its text when it gets the focus.

The new button needs a free id and a free spot. The row of buttons ends with "muestra" at x 140, 40 units wide, in a dialog 240 units wide. A button at x 190 with the same width ends at 230, so it fits, and 111 follows kSample's 110. It comes last in the template, so the Tab order of the edits before it should not change.

Here is the opening case with values. With the present class, a person who types 2.5 as soon as the dialog is up replaces the formula's sample, so the formula becomes "2.5" and the number stays kLongNumber. With `TFocusDlg dlg(kNumber)`, the same keys must give "2.5" in the number and leave "xsin(x)" in the formula. The test also reads the selection before typing, which must be all of kLongNumber with the caret at position 0. It then goes back with Shift+Tab and expects "xsin(x)" selected there, because an edit the dialog did not open in must follow the same rule when a key reaches it.

In the second case the user tabs to the number and types 2.5, which leaves the caret after the 5. A click on the sample button then fills the formula with "xx+yy=13". Typing 1 must give "2.51", which shows in one value that the focus stayed, that the caret stayed and that nothing in the number became selected. I use a caret here rather than a selection on purpose: if the number were still fully selected, typing would replace it, and a caret that had moved would go unnoticed. The formula must have no selection and its caret at 0 until Shift+Tab reaches it, and then the new sample must be selected.

In the third case a click near the right end of the formula's edit puts the caret after "xsin(x)", and typing +1 gives "xsin(x)+1" with nothing selected. The click on the new button must then select that whole text and put the caret at 0, and the next text typed must replace it. Checking first that nothing is selected matters, because the edit the dialog opens in starts with its text selected. A selection left from the opening would show in the text too, because typing +1 would then replace "xsin(x)".

I check the caret by cursorPosition and not by measuring where it is drawn. The drawn position probably depends on when the edit was last painted, especially after its text has scrolled, whereas the logical position is settled as soon as the call returns. For the opening case I let pending events run once before asking for hasFocus, since hasFocus is true only when the window is active, and on some platforms the activation may arrive a little after the dialog starts to wait.

I leave the multi-line edit out of the opening case. The comment at the top says that such an edit keeps its text when Tab reaches it, while the rule for the opening speaks of edits in general. What should be selected there is not clear enough to pin down in a test, so the new cases use only the two single-line edits.

Two comments have to follow. The one at the top of the tests lists the behaviours they drive, so it gains the text put in another edit and the selection made by the program. The one above TFocusDlg speaks of a single button with a sample, so it must mention the second button and the optional opening edit. The existing checks stay as they are, since the default opening and the sample handler keep their behaviour.

@@ -2,7 +2,9 @@
 // edit the dialog opens in and an edit reached by Tab or Shift+Tab have their whole text selected,
 // so that typing replaces it, with a long text showing its beginning; a click puts the caret
 // where it points; a click on a button leaves the focus in the edit; a text the program puts in
-// the edit the user is in is selected too; a multi-line edit keeps its text when Tab reaches it.
+// the edit the user is in is selected too, and one put in another edit leaves the user where they
+// are; the program can select the text of the edit the user is in; a multi-line edit keeps its
+// text when Tab reaches it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 namespace marlith {
 namespace {
 
-constexpr int kFormula = 211, kNumber = 212, kNotes = 213, kSample = 110;
+constexpr int kFormula = 211, kNumber = 212, kNotes = 213, kSample = 110, kSelectAll = 111;
 constexpr const char* kLongNumber = "0.12345678901234567890123456789012345678901234567890";
 
 res::DialogTemplate focusTemplate() {
@@ -37,6 +39,7 @@
     DEFPUSHBUTTON "ok", 1, 40, 100, 40, 14
     PUSHBUTTON "cancelar", 2, 90, 100, 40, 14
     PUSHBUTTON "muestra", 110, 140, 100, 40, 14
+    PUSHBUTTON "todo", 111, 190, 100, 40, 14
 END
 )",
                               "test", errors);
@@ -44,16 +47,19 @@
     return *t;
 }
 
-// An entry dialog with a sample formula, a number too long for its edit, notes, and a button
-// that puts another sample in the formula's edit. "ok" keeps what the edits hold.
+// An entry dialog with a sample formula, a number too long for its edit, notes, a button that
+// puts another sample in the formula's edit and one that selects the formula's whole text. "ok"
+// keeps what the edits hold. SetupWindow gives the focus to the control `opensIn`, if any.
 class TFocusDlg : public TDialog {
 public:
-    TFocusDlg() : TDialog(nullptr, focusTemplate()) {}
+    explicit TFocusDlg(int opensIn = 0) : TDialog(nullptr, focusTemplate()), opensIn(opensIn) {}
+    const int opensIn;
     std::string formula, number;
     void SetupWindow() override {
         SetItemText(kFormula, "xsin(x)");
         SetItemText(kNumber, kLongNumber);
         SetItemText(kNotes, "primera\r\nsegunda");
+        if (opensIn) SetItemFocus(opensIn);
     }
     bool CanClose() override {
         formula = GetItemText(kFormula);
@@ -61,10 +67,12 @@
         return true;
     }
     void CmSample() { SetItemText(kFormula, "xx+yy=13"); }
+    void CmSelectAll() { SelectAllText(kFormula); }
     DECLARE_RESPONSE_TABLE(TFocusDlg);
 };
 DEFINE_RESPONSE_TABLE(TFocusDlg, TDialog)
     EV_COMMAND(kSample, CmSample),
+    EV_COMMAND(kSelectAll, CmSelectAll),
 END_RESPONSE_TABLE;
 
 QLineEdit* EditOf(TDialog& d, int id) { return qobject_cast<QLineEdit*>(d.ItemWidget(id)); }
@@ -128,6 +136,72 @@
     EXPECT_EQ(IDOK, dlg.Result());
     EXPECT_EQ("x^2+y^2=13", dlg.formula);
     EXPECT_EQ(kLongNumber, dlg.number);
+}
+
+// A dialog opens in the edit that SetupWindow gave the focus, its whole text selected, and not in
+// the first that Tab stops at; Shift+Tab reaches that one, its text selected too.
+TEST(DialogFocus, TheEditThatSetupWindowGaveTheFocusHasItsWholeTextSelected) {
+    TFocusDlg dlg(kNumber);
+    ASSERT_TRUE(test::WhileItsDialogWaits([&] { dlg.Execute(); }, [&](TDialog& d) {
+        QLineEdit* formula = EditOf(d, kFormula);
+        QLineEdit* number = EditOf(d, kNumber);
+        ASSERT_NE(nullptr, formula);
+        ASSERT_NE(nullptr, number);
+        ProcessPendingEvents();
+        ASSERT_TRUE(number->hasFocus());
+        EXPECT_EQ(kLongNumber, number->selectedText().toStdString());
+        EXPECT_EQ(0, number->cursorPosition());
+        test::TypeInto(d, "2.5");
+        EXPECT_EQ("xsin(x)", d.GetItemText(kFormula));
+        test::PressKey(d, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ("xsin(x)", formula->selectedText().toStdString());
+        test::PressKey(d, Qt::Key_Return);
+    }));
+    EXPECT_EQ(IDOK, dlg.Result());
+    EXPECT_EQ("xsin(x)", dlg.formula);
+    EXPECT_EQ("2.5", dlg.number);
+}
+
+// A text put in an edit the user is not in shows its start there, unselected, and leaves the
+// focus and the caret where the user types; the text is selected once Shift+Tab reaches it.
+TEST(DialogFocus, ATextPutInAnotherEditLeavesTheUserWhereTheyType) {
+    TFocusDlg dlg;
+    ASSERT_TRUE(test::WhileItsDialogWaits([&] { dlg.Execute(); }, [&](TDialog& d) {
+        QLineEdit* formula = EditOf(d, kFormula);
+        ASSERT_NE(nullptr, formula);
+        test::PressKey(d, Qt::Key_Tab);
+        test::TypeInto(d, "2.5");
+        test::ClickControl(d, kSample);
+        EXPECT_FALSE(formula->hasSelectedText());
+        EXPECT_EQ(0, formula->cursorPosition());
+        test::TypeInto(d, "1");
+        test::PressKey(d, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ("xx+yy=13", formula->selectedText().toStdString());
+        test::PressKey(d, Qt::Key_Return);
+    }));
+    EXPECT_EQ(IDOK, dlg.Result());
+    EXPECT_EQ("xx+yy=13", dlg.formula);
+    EXPECT_EQ("2.51", dlg.number);
+}
+
+// The program selects the whole text of the edit the user is in, where a click had put the
+// caret: the caret goes to the start, and typing replaces the text.
+TEST(DialogFocus, TheProgramSelectsTheWholeTextOfTheEditTheUserIsIn) {
+    TFocusDlg dlg;
+    ASSERT_TRUE(test::WhileItsDialogWaits([&] { dlg.Execute(); }, [&](TDialog& d) {
+        QLineEdit* formula = EditOf(d, kFormula);
+        ASSERT_NE(nullptr, formula);
+        test::ClickControl(d, kFormula, QPoint(formula->width() - 4, formula->height() / 2));
+        test::TypeInto(d, "+1");
+        EXPECT_FALSE(formula->hasSelectedText());
+        test::ClickControl(d, kSelectAll);
+        EXPECT_EQ("xsin(x)+1", formula->selectedText().toStdString());
+        EXPECT_EQ(0, formula->cursorPosition());
+        test::TypeInto(d, "x^2+y^2=13");
+        test::PressKey(d, Qt::Key_Return);
+    }));
+    EXPECT_EQ(IDOK, dlg.Result());
+    EXPECT_EQ("x^2+y^2=13", dlg.formula);
 }
 
 // While another window is the active one, the toolkit may drop an edit's selection (another
